The baseline window is laid out in fixed pixels: a 400 × 128 client area, a 16-pixel font and buttons of 75 × 25. The program never asks Windows for the system's scaling. On a display set to 150 %, the window is therefore either stretched by the system and blurred, or drawn too small. The yardstick should put a sharp window on such a display, with the rows, edges, text and buttons all in proportion to the system's DPI at start-up. At 96 DPI, the picture must stay exactly as it is now.

The window is described entirely in device pixels. The client area comes from Width and Height, which are 400 and 128, the font is created with a height of -16, the row rectangles are literal coordinates, and the buttons are placed at x 240 and 320 with y 100 and size 75 × 25. None of these numbers passes through any conversion, so they are right only where one pixel is one ninety-sixth of an inch.

What happens at a higher setting depends on how Windows regards the process. If nothing declares it DPI aware, Windows reports 96 DPI to it, lets it draw at 400 × 128 and stretches the resulting bitmap, which blurs the note names. If the executable's manifest declares awareness, which I still have to check in the build, the stretching goes away, but the window then takes 400 × 128 physical pixels and looks too small. The code needs a remedy that works in both situations.

The remedy has two halves. The process has to state that it is DPI aware, and the layout has to be multiplied by the ratio of the system's DPI to 96. Doing only the first would turn a blurred window into a tiny one. Doing only the second would change nothing in a process that is not aware, because the DPI it reads would still be 96.

For the first half I choose SetProcessDPIAware, which makes the process system aware. It must run before the first window is created and before any metric is read, so it belongs at the top of wWinMain, ahead of CreateFontW. If a manifest has already set the awareness, the call does not override it, so I can ignore its result.

Per-monitor awareness is the obvious alternative, and I decide against it. It would need newer entry points, a handler for WM_DPICHANGED, and code to rebuild the font and move the buttons while the window is open. This program exists to show what start-up costs with only the system's DLLs, and that machinery would contribute nothing to the first picture. With system awareness the DPI is fixed for the life of the process, so a single value read at the start is enough.

For the second half I keep all the existing numbers as lengths at 96 DPI and convert them at the point of use. One overload of Scaled takes an int and goes through MulDiv, which rounds to the nearest pixel. The other takes a RECT and converts its four coordinates. The original figures stay readable in the source, and they still match the description at the top of the file. Precomputing a second set of rectangles at start-up would only add more static state to keep in step.

Converting coordinates rather than widths matters for the rows. The first row ends at 25 and the second begins at 25, and at 144 DPI both become 38, so they still meet with neither a gap nor an overlap. The remaining boundaries, 49, 73 and 96, become 74, 110 and 144. If I scaled a top and a height separately, the two roundings could disagree and leave a seam between rows.

The buttons follow the same rule. I describe each as a rectangle, 240 to 315 and 320 to 395 across and 100 to 125 down, and derive the width and height after conversion. At 144 DPI the first runs from 360 to 473 and the second from 480 to 593, so both are 113 wide, and vertically both run from 150 to 188. Moving their table up beside the row rectangles also keeps the whole layout in one place, and the loop in WM_CREATE still creates them in the same order with the same styles.

The edges need separate thought, because DrawEdge with BDR_RAISEDINNER or BDR_SUNKENOUTER draws a single-pixel line at any DPI. At 192 DPI the rows begin at 2, so a one-pixel panel edge would look thin and would leave an empty ring between itself and the rows. I therefore draw the edge as several rings, one inside the other, and shrink the rectangle after each. That also absorbs the InflateRect calls that now follow the bar's raised edge and the rows' sunken edges, since the helper leaves the rectangle at what the edge encloses.

For the number of rings I take Dpi / BaseDpi rounded down, not Scaled(1). At 144 DPI, Scaled(1) is 2, while the panel's right side lands at 600 and a row's right side at 599. Two rings would then reach under the row by one pixel. Rounding down gives one ring at 144 and two at 192, which always fits in the space that the layout leaves. The division must not give zero, so the function that reads the DPI returns at least 96, which also covers a failed GetDC.

Two concrete cases show the difference. At 96 DPI every conversion multiplies by one: the client area is 400 × 128, the font height is -16, the first row is still 1, 1, 399, 25, and each edge is one ring, exactly as the present lines give. At 144 DPI the present lines still ask for 400 × 128 and -16, while the new ones ask for a client area of 600 × 192, a font height of -24 and a first row of 2, 2, 599, 38.

The invalidation after a shift has to move with the drawing. WM_COMMAND now invalidates the union of the third and fourth rows, from 49 to 96 vertically. If that rectangle stayed unscaled at 144 DPI, where the moving rows lie between 74 and 144, only the part down to 96 would be repainted, and the fourth row, which starts at 110, would keep its old names. Scaling the union gives exactly the union of the two scaled rows, because both use the same coordinates.

The frame calculation needs only a scaled client rectangle. AdjustWindowRectEx and the two GetSystemMetrics calls used for centring then work in the same physical pixels as the layout, so the window stays centred. The cost at start-up is a handful of calls into user32, gdi32 and kernel32, which the program probably has loaded anyway, so it should still serve as a yardstick. Whether the program it is compared with scales in the same way is worth checking before comparing timings at a high DPI.

A check should first pin the 96 DPI case: a client area of 400 × 128, buttons of 75 × 25 at their present positions, and an unchanged picture. It should then take 144 and 192 DPI and confirm client areas of 600 × 192 and 800 × 256, rows that touch, and buttons inside the bar. Pressing 変調 at 144 DPI must change both moving rows completely, since a missed conversion would be most visible there.

@@ -5,20 +5,65 @@
 // of a 400 × 128 client area titled 変調確認表, centred on the screen, four sunken rows of note names in
 // ＭＳ ゴシック at 16 pixels on a raised panel, the button bar with its two buttons 変調 and 終了, and a press of
 // 変調 (click, Space or Return) shifting the moving rows one semitone.
+//
+// Every position and size in the layout is in pixels at 96 DPI; Scaled() turns it into pixels at the system's DPI,
+// so that the window is sharp and in proportion on a scaled display too.
 #define WIN32_LEAN_AND_MEAN
 #define UNICODE
 #define _UNICODE
 #include <windows.h>
 
-enum { Width = 400, Height = 128, ShiftId = 1, ExitId = 2 };
+enum { Width = 400, Height = 128, FontHeight = 16, ShiftId = 1, ExitId = 2 };
+
+static const int BaseDpi = 96; // the resolution the layout is written for
 
 static const wchar_t SharpNames[12][3] = {L"C", L"C#", L"D", L"D#", L"E", L"F", L"F#", L"G", L"G#", L"A", L"A#", L"B"};
 static const wchar_t FlatNames[12][3] = {L"C", L"Db", L"D", L"Eb", L"E", L"F", L"Gb", L"G", L"Ab", L"A", L"Bb", L"B"};
 // The rows from the top: fixed sharps, fixed flats, moving sharps, moving flats.
 static const RECT RowRect[4] = {{1, 1, 399, 25}, {1, 25, 399, 49}, {1, 49, 399, 73}, {1, 73, 399, 96}};
+// The raised panel around the rows, and the button bar below it.
+static const RECT PanelRect = {0, 0, Width, 97}, BarRect = {0, 97, Width, Height};
+// The buttons on the bar, in tab order.
+static const struct { const wchar_t* text; RECT rect; int id; DWORD style; } Buttons[2] = {
+    {L"変調", {240, 100, 315, 125}, ShiftId, BS_DEFPUSHBUTTON},
+    {L"終了", {320, 100, 395, 125}, ExitId, BS_PUSHBUTTON}};
 
 static HFONT Font;
 static int Shift;
+static int Dpi = BaseDpi; // the system's, read once at the start
+
+// The system's DPI, at least BaseDpi.
+static int SystemDpi()
+{
+    HDC screen = GetDC(NULL);
+    if (!screen)
+        return BaseDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(NULL, screen);
+    return dpi > BaseDpi ? dpi : BaseDpi;
+}
+
+// A length of the layout in pixels at Dpi.
+static int Scaled(int length)
+{
+    return MulDiv(length, Dpi, BaseDpi);
+}
+
+// A rectangle of the layout likewise: by its coordinates, so that neighbours still meet after rounding.
+static RECT Scaled(const RECT& r)
+{
+    return RECT{Scaled(r.left), Scaled(r.top), Scaled(r.right), Scaled(r.bottom)};
+}
+
+// Draws a one-pixel edge as thick as Dpi asks, ring inside ring, and shrinks `r` to what it encloses.
+// The thickness is rounded down, so that it never reaches into the rows.
+static void DrawScaledEdge(HDC dc, RECT* r, UINT edge)
+{
+    for (int i = Dpi / BaseDpi; i > 0; --i) {
+        DrawEdge(dc, r, edge, BF_RECT);
+        InflateRect(r, -1, -1);
+    }
+}
 
 // A row's text: the twelve names, each in a cell of three characters, from `first` on.
 static void RowText(int row, wchar_t* text)
@@ -41,21 +86,19 @@
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    RECT r = {0, 0, Width, 97};
-    DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
-    r = RECT{0, 97, Width, Height};
-    DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
-    InflateRect(&r, -1, -1);
-    DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+    RECT r = Scaled(PanelRect);
+    DrawScaledEdge(dc, &r, BDR_RAISEDINNER);
+    r = Scaled(BarRect);
+    DrawScaledEdge(dc, &r, BDR_RAISEDINNER);
+    DrawScaledEdge(dc, &r, BDR_SUNKENOUTER);
     HGDIOBJ old = SelectObject(dc, Font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     for (int row = 0; row < 4; ++row) {
         wchar_t text[40];
         RowText(row, text);
-        r = RowRect[row];
-        DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-        InflateRect(&r, -1, -1);
+        r = Scaled(RowRect[row]);
+        DrawScaledEdge(dc, &r, BDR_SUNKENOUTER);
         DrawTextW(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     SelectObject(dc, old);
@@ -66,12 +109,11 @@
 {
     switch (message) {
     case WM_CREATE: {
-        static const struct { const wchar_t* text; int x, id; DWORD style; } buttons[] = {
-            {L"変調", 240, ShiftId, BS_DEFPUSHBUTTON}, {L"終了", 320, ExitId, BS_PUSHBUTTON}};
         for (int i = 0; i < 2; ++i) {
-            HWND b = CreateWindowExW(0, L"BUTTON", buttons[i].text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | buttons[i].style,
-                                     buttons[i].x, 100, 75, 25, window, (HMENU)(INT_PTR)buttons[i].id,
-                                     ((CREATESTRUCTW*)l)->hInstance, NULL);
+            const RECT r = Scaled(Buttons[i].rect);
+            HWND b = CreateWindowExW(0, L"BUTTON", Buttons[i].text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | Buttons[i].style,
+                                     r.left, r.top, r.right - r.left, r.bottom - r.top, window,
+                                     (HMENU)(INT_PTR)Buttons[i].id, ((CREATESTRUCTW*)l)->hInstance, NULL);
             if (!b)
                 return -1;
             SendMessageW(b, WM_SETFONT, (WPARAM)Font, FALSE);
@@ -85,7 +127,7 @@
     case WM_COMMAND:
         if (LOWORD(w) == ShiftId) {
             Shift = (Shift + 1) % 12;
-            RECT moving = {RowRect[2].left, RowRect[2].top, RowRect[3].right, RowRect[3].bottom};
+            const RECT moving = Scaled(RECT{RowRect[2].left, RowRect[2].top, RowRect[3].right, RowRect[3].bottom});
             InvalidateRect(window, &moving, TRUE);
         } else if (LOWORD(w) == ExitId || LOWORD(w) == IDCANCEL) {
             DestroyWindow(window);
@@ -105,7 +147,10 @@
 {
     (void)previous;
     (void)line;
-    Font = CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
+    // Before the first window and the first metric: an unaware process is told 96 DPI and its picture is stretched.
+    SetProcessDPIAware();
+    Dpi = SystemDpi();
+    Font = CreateFontW(-Scaled(FontHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"ＭＳ ゴシック");
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -117,7 +162,7 @@
     if (!RegisterClassExW(&wc))
         return 1;
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, exStyle = WS_EX_DLGMODALFRAME;
-    RECT frame = {0, 0, Width, Height};
+    RECT frame = Scaled(RECT{0, 0, Width, Height});
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     const int w = frame.right - frame.left, h = frame.bottom - frame.top;
     HWND window = CreateWindowExW(exStyle, wc.lpszClassName, L"変調確認表", style,
